The PNG tests for QR codes only save a 2 × 2 matrix at one pixel per module. Its pixel rows fit easily in one stored deflate block. An ordinary code saved at the default scale is much larger and needs more than one block, so a mistake in splitting the data or in enlarging the modules would go unnoticed. Please cover a PNG of realistic size at the default scale. Check its dimensions, the lengths of its stored blocks, and every pixel including the quiet zone. The existing checks on the small image should stay as they are.

The present PNG test calls qrPng(m, 1) on a 2 × 2 matrix. With four modules of quiet zone on each side, the image is 10 pixels wide and high, and each row carries one filter byte. The raw data is therefore 10 × 11 = 110 bytes, which is the value the test expects in uz. The test also requires the first deflate block to be the final one, and it takes the pixels straight from offset 7 of z. All of this is correct for that image, but it describes only the case where everything fits in one block.

A stored block has a 16-bit length, so it holds at most 65,535 bytes. The header declares a default scale of 8 pixels per module and describes the output as deflate in stored blocks. At that scale a 21 × 21 code gives 232 × 233 = 54,056 raw bytes, which still fits in one block. The next QR size, 25 × 25, gives 264 × 265 = 69,960 bytes, which does not. The smallest ordinary code that crosses the limit is therefore only one step above the smallest code there is, and no PNG check comes near it.

Two kinds of mistake could stay hidden today. If a writer put all the rows in one block and let the length wrap, 69,960 would be stored as 4,424 and most of the picture would be lost, while the 110-byte case would still pass. Similarly, a mistake in repeating pixels for a larger scale has no effect at one pixel per module. I have no reason to think that qrPng has either fault. The gap is in what the tests can detect.

I want a small reader, hamSatirlar, that walks the PNG chunks, joins the IDAT data, skips the two-byte zlib header and follows the stored blocks until the final one. It returns an empty string when the data ends before a block header, when a block is not of the stored type, or when a length does not match its complement. The alternative is to assert fixed offsets for a second block, as the small test does for its only block. That would tie the test to one particular split, although any split that respects the limit is valid. Joining the blocks checks the content and leaves the block sizes to the writer.

The reader is itself new code, so I anchor it in the existing test. There, ham is already cut out by hand from offset 7, and the reader must return the same 110 bytes. The final-block check and the length check on the small image stay in place, and so do its pixel checks.

For the large image I use 25 × 25 modules with the pattern i % 7 < 3. Each row is shifted against the one before it, and the pattern is not symmetric about the diagonal, so swapping rows and columns would show up. The test calls qrPng(m) without a scale, which also pins the default of 8. For example, pixel (32, 32) belongs to module (0, 0), where i is 0, so it must be 0x00. Pixel (31, 32) lies in the quiet zone and must be 0xFF. Pixel (56, 32) belongs to module 3 of the first row, which is light, so it must be 0xFF as well.

The test should pin a width and height of 264, a joined length of exactly 69,960 bytes, a zero filter byte in each row, and the colour of every pixel. The length has to be an ASSERT_EQ, because the loop after it indexes into the string. I count wrong bytes and compare the total with zero, since one expectation per pixel could print tens of thousands of failures for a single fault. The comment at the top of the file should also say that images of more than one deflate block are covered.

@@ -1,6 +1,6 @@
 // QR codes: the PNG a matrix is saved as (a valid greyscale image whose
-// stored pixels are the modules with their quiet zone) and the SVG drawn
-// from a matrix.
+// stored pixels are the modules with their quiet zone, also when they take
+// more than one deflate block) and the SVG drawn from a matrix.
 #include "app/ui/kit/qr_kodu.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,25 @@
 uint32_t be32(const std::string& s, size_t i) {
   return (uint32_t(uint8_t(s[i])) << 24) | (uint32_t(uint8_t(s[i + 1])) << 16) | (uint32_t(uint8_t(s[i + 2])) << 8) |
          uint8_t(s[i + 3]);
+}
+
+// The raw rows of a PNG: the stored blocks of its IDAT data, joined. Empty
+// when a block is cut off, not stored, or its length and complement disagree.
+std::string hamSatirlar(const std::string& png) {
+  std::string z, ham;
+  for (size_t i = 8; i + 12 <= png.size(); i += size_t(12) + be32(png, i))
+    if (png.substr(i + 4, 4) == "IDAT") z += png.substr(i + 8, be32(png, i));
+  bool son = false;
+  for (size_t i = 2; !son;) {  // after the zlib header
+    if (i + 5 > z.size()) return {};
+    son = (uint8_t(z[i]) & 1) != 0;
+    const size_t uz = uint8_t(z[i + 1]) | (uint8_t(z[i + 2]) << 8);
+    const size_t ters = uint8_t(z[i + 3]) | (uint8_t(z[i + 4]) << 8);
+    if ((uint8_t(z[i]) & 6) != 0 || (uz ^ ters) != 0xFFFF) return {};
+    ham += z.substr(i + 5, uz);
+    i += 5 + uz;
+  }
+  return ham;
 }
 
 TEST(QrKodu, PngHoldsTheModulesWithTheirQuietZone) {
@@ -35,6 +54,7 @@
   const size_t uz = uint8_t(z[3]) | (uint8_t(z[4]) << 8);
   ASSERT_EQ(uz, 10u * 11u);
   const std::string ham = z.substr(7, uz);
+  EXPECT_EQ(hamSatirlar(png), ham);  // the reader agrees with the bytes cut out by hand
   auto piksel = [&](int x, int y) { return uint8_t(ham[y * 11 + 1 + x]); };
   EXPECT_EQ(piksel(0, 0), 0xFF);  // margin
   EXPECT_EQ(piksel(4, 4), 0x00);  // dark module
@@ -42,6 +62,26 @@
   EXPECT_EQ(piksel(4, 5), 0xFF);
   EXPECT_EQ(piksel(5, 5), 0x00);
   for (int y = 0; y < 10; ++y) EXPECT_EQ(uint8_t(ham[y * 11]), 0u);  // filter byte of every row
+}
+
+TEST(QrKodu, PngLargerThanOneStoredBlockHoldsEveryPixelAtTheDefaultScale) {
+  QrMatris m{25, {}};
+  for (int i = 0; i < 25 * 25; ++i) m.koyu.push_back(i % 7 < 3);
+  const std::string png = qrPng(m);
+  EXPECT_EQ(be32(png, 16), 264u);  // (25 + 2 × 4) × 8
+  EXPECT_EQ(be32(png, 20), 264u);
+  const std::string ham = hamSatirlar(png);
+  ASSERT_EQ(ham.size(), 264u * 265u);  // 69960; one stored block holds at most 65535
+  int yanlis = 0;
+  for (int y = 0; y < 264; ++y) {
+    yanlis += ham[y * 265] != 0;  // filter byte
+    for (int x = 0; x < 264; ++x) {
+      const int mx = x / 8 - 4, my = y / 8 - 4;
+      const bool koyu = mx >= 0 && mx < 25 && my >= 0 && my < 25 && m.koyu[my * 25 + mx];
+      yanlis += uint8_t(ham[y * 265 + 1 + x]) != (koyu ? 0x00 : 0xFF);
+    }
+  }
+  EXPECT_EQ(yanlis, 0);
 }
 
 TEST(QrKodu, SvgDrawsOneSquareADarkModuleAndNothingWithoutAGenerator) {
